In the signature window's close test, the three answer rows depend on each other. The file is written once, so the Save row has to come last, and the Cancel row must put the original text back by hand for the next row. Make each row stand on its own, with the signature text spelled out once, and check that text typed before a cancelled close can still be saved.

CloseAsksAndEachAnswerDoesItsPart writes signatur.pcv once, before the loop, and then runs three rows against whatever the previous row left on disk. The rows are therefore coupled in two ways. The comment above the loop says that Save must come last because it changes the file. The branch for c.staysOpen also has to call setPlainText with the original text and save it, only so that the Discard row finds the file it expects. A second copy of the reset thus lives in the cleanup, and the file's content is spelled out four times before the loop body starts.

The root cause is that the starting state belongs to the test and not to the row. I move the WriteFile call into the loop, ahead of Open, so that every row loads the same bytes. The ordering rule then disappears, and so does the need to restore anything after Cancel. The original content and the content with the typed x become two named strings, and the table refers to those. The file member of Case becomes a std::string so that it can hold them.

That leaves the window that Cancel keeps open. It still has to be closed before the next row, because Open would otherwise probably bring that same window to the front instead of loading the file again. Answering the question with Discard would be shorter, but it would lose the present checks that Save returns 1 and that the window then closes. I keep both checks and save the typed text itself instead of the original. This makes the cleanup say something about Cancel: the x is still in the editor, and it reaches the file when the user saves later. No answer is queued for that last close, and an unanswered alert counts as button 1, which is Cancel, so an unexpected question would make the CloseChild assertion fail.

For the Cancel row, the file holds "-- \r\nAnn\r\n" after the refused close, both now and afterwards. Today the cleanup replaces the editor text with "-- \nAnn\n" and saves, so the file ends with the same bytes as before and the loss of the x is never noticed. With the new lines the editor must hold "-- \nAnn\nx", and after Save the file must hold "-- \r\nAnn\r\nx". The Discard row then writes "-- \r\nAnn\r\n" again before it opens the window. If someone moved the Save row to the front today, the following row would load a file ending in x and fail; with the new lines it would start from the original text.

The test relies on WriteFile replacing the content of an existing file, which is probably so for a fixture helper that takes a file name and its bytes. No window is open when a row writes the file, because the Discard and Save rows close theirs and the Cancel row closes its own in the cleanup. The answers, the expected file contents and the staysOpen values in the table keep their meaning, and the program itself is untouched.

@@ -58,19 +58,20 @@
 }
 
 TEST_F(SignatureWindowTest, CloseAsksAndEachAnswerDoesItsPart) {
-  WriteFile("signatur.pcv", "-- \r\nAnn\r\n");
+  const std::string original = "-- \r\nAnn\r\n";
+  const std::string edited = original + "x";
   struct Case {
     int answer;  // 1 Cancel, 2 Discard, 3 Save
     bool staysOpen;
-    const char* file;
+    std::string file;
   } cases[] = {
-      {1, true, "-- \r\nAnn\r\n"},
-      {2, false, "-- \r\nAnn\r\n"},
-      {3, false, "-- \r\nAnn\r\nx"},
+      {1, true, original},
+      {2, false, original},
+      {3, false, edited},
   };
-  // The order of the rows matters: each one expects the original text on loading, so Save, which
-  // changes the file, comes last.
   for (const auto& c : cases) {
+    // Every row starts from the original text, whatever the row before it left in the file.
+    WriteFile("signatur.pcv", original);
     SignatureWindow* window = Open();
     ASSERT_NE(window, nullptr);
     // The editor holds LF where the file holds CR LF; saving turns them back, as the third row
@@ -87,12 +88,12 @@
     EXPECT_EQ(ui().alerts[0].text, "Save changes to 'Signature'?");
     EXPECT_EQ(ReadFile("signatur.pcv"), c.file) << c.answer;
     EXPECT_EQ(FindSignatureWindow(1) != nullptr, c.staysOpen) << c.answer;
-    // After Cancel the window is still open with the x in it. Saving the original text again
-    // leaves the file as it was and clears the change, so the window closes without a question and
-    // the next row starts afresh.
+    // After Cancel the window is still open with the x in it, and the text can be saved as usual.
+    // That clears the change, so the window closes without a question.
     if (c.staysOpen) {
-      window->Text()->setPlainText("-- \nAnn\n");
+      EXPECT_EQ(window->Text()->toPlainText(), "-- \nAnn\nx");
       ASSERT_EQ(window->Save(), 1);
+      EXPECT_EQ(ReadFile("signatur.pcv"), edited);
       ASSERT_TRUE(CloseChild(window));
       Pump();
     }
